Printing score cards to PDF does far more drawing work than the cards need. For every cell of a card's round grids and totals row the painter gets its own border call, and each shaded cell also gets its own fill. Some bold fonts are built again for each end or each column. Each card has 150 cells, so a large competition pays for this thousands of times. Please make drawing the cells of a card, filled in or blank, noticeably cheaper. The printed cards must look the same as today, with the same texts, shading, borders and positions.

The cost sits in `cell`, which is called for every box of the two round grids and of the totals row. Each call does up to three things on the painter at once: it fills the rectangle if the cell is shaded, draws the border with `drawRect`, and draws the text with `drawFitted`. Nothing is shared between neighbouring cells, although they all use the same pen and the same shading colour.

The numbers follow from the loops. A round has one title cell, six headings, six cells for each of its ten ends, and three summary cells, which makes 70. Two rounds and the ten cells of the totals row bring a card to 150 cells. The shaded ones are the title, the six headings, the ten end numbers and the "Round" label in each round, plus the five totals headings, so 41 in all.

The fills are the worst part, because a `fillRect` with a colour has to paint without the outline pen and with a solid brush, and the next `drawRect` needs the pen back. In the end rows this happens once per row, since only column 0 is shaded. On a PDF writer each such switch probably ends up as extra operators in the page content as well as extra work in the painter. Borders issued one at a time probably also become separately stroked paths.

The remedy is to separate collecting the cells from drawing them. I add a small class, `CellGrid`, whose `add` takes the same rectangle, text, font and shading flag that `cell` takes now, and whose `draw` makes three passes: all shaded rectangles with one `drawRects`, all borders with another, then the texts. One grid is used for the whole card, so both rounds and the totals share a single change to the fill brush and a single change back.

The look must not change, so the drawing order needs care. Today a shaded cell can be filled after its neighbour's border is drawn, which hides half of the shared line, but the same call then redraws that line as part of its own border. Drawing all fills first and all borders afterwards ends in the same picture. Take the title cell of round 1, whose top is at 49 mm in the upper card, and the "End" heading under it, which starts at 54.5 mm. Now the heading's fill covers the lower half of the line at 54.5 mm and its `drawRect` restores it. With the grid the line is drawn after both fills and stays whole from the start.

The texts have to come after the fills, otherwise a heading would vanish under its own shading. I put them after the borders too, which matches the order within a single cell today. Each text keeps the rectangle narrowed by 0.5 mm on both sides and the centred alignment, and empty texts are still skipped. The fitting done by `drawFitted` stays per text, because each string has its own width and there is nothing to share there.

`draw` changes the painter's pen and brush, so it reads both at the start and puts them back before the borders are drawn. This matters because the borders must use the black 0.2 mm pen that `drawCard` sets, and that pen is the one in force when the grid is drawn. I prefer these two saved values to `save` and `restore` on the painter, which would keep the entire painter state for the sake of two settings. If a grid held no shaded cells, the first `drawRects` would get a count of zero and draw nothing.

I also considered keeping `cell` and only passing it a prepared brush. That would spare the construction of a `QColor` but leave the switching between fill and outline in place, which is the larger share. Drawing the empty form once and repeating it on each card would save more in principle, but `QPainter` offers no direct way to reuse page content on a PDF writer, and half the cards sit at a different offset anyway. Collecting the cells needs no new geometry at all.

The fonts belong to the same path. In the end rows `font(10, true)` is built anew for the sum cell of every end, and once more for the round's points, so 11 times a round. The totals loop builds `font(8, true)` and `font(11, true)` for each of its five columns. I hoist these into locals before the loops, next to `head` and `body` in the round. The grid then holds copies, which is cheap because `QFont` and `QString` are implicitly shared.

For a list of five archers, the present code makes 750 `drawRect` calls and 205 `fillRect` calls for the cells. With one grid per card this becomes five `drawRects` calls for the shading and five for the borders. A blank card has the same 150 cells and the same 41 shaded ones, since only its texts are missing, so it gains in the same way. The price is three vectors per card that grow as cells are added, which is small next to the painter calls they replace.

The round function no longer touches the painter, only the grid, so I rename it `addRound` to say what it does. The totals function still needs the painter for the signature lines and their captions, so it takes both. Those lines lie at 141 mm, well below the last cells, and it makes no difference that they are now drawn before the cells. `writeScorecardsPdf` keeps its signature, and the results command calls it as before.

A test should pin down the picture and not the bytes, because the operators in the page content are grouped differently afterwards. Rendering the pages to images and comparing them with those of the present code, for one filled card, one blank card and a list of two, would cover both halves of the page. It is worth looking closely at the shared edges of shaded cells and at the lower card, whose borders must be solid black although a dashed grey line is drawn on the same painter between pages.

@@ -48,14 +48,46 @@
     return printFont(pt, bold);
 }
 
-void cell(QPainter& p, const QRectF& rect, const QString& text, const QFont& f, bool shaded = false)
-{
-    if (shaded)
-        p.fillRect(rect, QColor(0xe6, 0xea, 0xee));
-    p.drawRect(rect);
-    if (!text.isEmpty())
-        drawFitted(p, rect.adjusted(mm(0.5), 0, -mm(0.5), 0), text, f, Qt::AlignHCenter);
-}
+// The ruled cells of one card. They are collected first and drawn together, so the pen and the
+// brush change once for all the shading of a card instead of once for every shaded cell.
+class CellGrid {
+public:
+    void add(const QRectF& rect, const QString& text, const QFont& f, bool shaded = false)
+    {
+        if (shaded)
+            shades_.push_back(rect);
+        borders_.push_back(rect);
+        if (!text.isEmpty())
+            texts_.push_back({rect.adjusted(mm(0.5), 0, -mm(0.5), 0), text, f});
+    }
+
+    // The shading comes first, so that it hides no border and no text. The borders take the pen
+    // that the painter holds when draw is called.
+    void draw(QPainter& p) const
+    {
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe6, 0xea, 0xee));
+        p.drawRects(shades_.data(), int(shades_.size()));
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawRects(borders_.data(), int(borders_.size()));
+        for (const CellText& t : texts_)
+            drawFitted(p, t.rect, t.text, t.font, Qt::AlignHCenter);
+    }
+
+private:
+    struct CellText {
+        QRectF rect;
+        QString text;
+        QFont font;
+    };
+
+    std::vector<QRectF> shades_;
+    std::vector<QRectF> borders_;
+    std::vector<CellText> texts_;
+};
 
 // The card's head: the competition and its date, the archer's number as
 // text and as a barcode.
@@ -105,7 +137,7 @@
 }
 
 // One round: a title row, the column headings, ten ends and the round's sums.
-void drawRound(QPainter& p, const ArcherResult& a, int round, qreal x, qreal y, bool blank)
+void addRound(CellGrid& grid, const ArcherResult& a, int round, qreal x, qreal y, bool blank)
 {
     // The widths add up to 92 mm, the title row's width. Two rounds at x = 8 and 110 reach 202 mm,
     // leaving an 8 mm margin on the 210 mm paper.
@@ -113,12 +145,13 @@
     const qreal row = 5.5;
     const QFont head = font(8, true);
     const QFont body = font(10);
-    cell(p, box(x, y, 92, row), QStringLiteral("Round %1").arg(round), head, true);
+    const QFont bold = font(10, true);
+    grid.add(box(x, y, 92, row), QStringLiteral("Round %1").arg(round), head, true);
     const QString headings[] = {QStringLiteral("End"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                 QStringLiteral("Sum"), QStringLiteral("Total")};
     qreal cx = x;
     for (int c = 0; c < 6; ++c) {
-        cell(p, box(cx, y + row, widths[c], row), headings[c], head, true);
+        grid.add(box(cx, y + row, widths[c], row), headings[c], head, true);
         cx += widths[c];
     }
     const auto& arrows = a.arrows[std::size_t(round - 1)];
@@ -151,7 +184,7 @@
         cx = x;
         for (int c = 0; c < 6; ++c) {
             // The end-number column is shaded, and the sum column is set in bold.
-            cell(p, box(cx, ry, widths[c], row), texts[c], c == 4 ? font(10, true) : body, c == 0);
+            grid.add(box(cx, ry, widths[c], row), texts[c], c == 4 ? bold : body, c == 0);
             cx += widths[c];
         }
     }
@@ -161,13 +194,13 @@
     // A blank card keeps the labels, with gaps left for handwriting.
     const QString sums = blank ? QStringLiteral("10s        Xs        9s")
                                : QStringLiteral("10s %1   Xs %2   9s %3").arg(tens).arg(xs).arg(nines);
-    cell(p, box(x, sy, 52, row), sums, font(8));
-    cell(p, box(x + 52, sy, 18, row), QStringLiteral("Round"), head, true);
-    cell(p, box(x + 70, sy, 22, row), blank ? QString() : QString::number(a.roundPoints[std::size_t(round - 1)]),
-         font(10, true));
-}
-
-void drawTotals(QPainter& p, const ArcherResult& a, qreal top, bool blank)
+    grid.add(box(x, sy, 52, row), sums, font(8));
+    grid.add(box(x + 52, sy, 18, row), QStringLiteral("Round"), head, true);
+    grid.add(box(x + 70, sy, 22, row), blank ? QString() : QString::number(a.roundPoints[std::size_t(round - 1)]),
+             bold);
+}
+
+void drawTotals(QPainter& p, CellGrid& grid, const ArcherResult& a, qreal top, bool blank)
 {
     // 123 mm falls just below the rounds' summary rows, which end at 49 + 13 * 5.5 = 120.5 mm.
     const qreal y = top + 123;
@@ -181,10 +214,12 @@
                                   .arg(a.incomplete() ? QStringLiteral(" (incomplete)") : QString())};
     // The widths add up to 194 mm, the width between the 8 mm margins.
     const qreal widths[] = {38, 24, 24, 24, 84};
+    const QFont head = font(8, true);
+    const QFont body = font(11, true);
     qreal x = kMarginMm;
     for (int c = 0; c < 5; ++c) {
-        cell(p, box(x, y, widths[c], 4.5), headings[c], font(8, true), true);
-        cell(p, box(x, y + 4.5, widths[c], 6.5), blank ? QString() : values[c], font(11, true));
+        grid.add(box(x, y, widths[c], 4.5), headings[c], head, true);
+        grid.add(box(x, y + 4.5, widths[c], 6.5), blank ? QString() : values[c], body);
         x += widths[c];
     }
     // Two 85 mm lines at 141 mm, with a 24 mm gap between them, inside the 148.5 mm card.
@@ -204,9 +239,12 @@
     p.setPen(pen);
     drawHead(p, competition, a, top);
     drawArcher(p, a, top);
-    drawRound(p, a, 1, kMarginMm, top + 49, blank);
-    drawRound(p, a, 2, kMarginMm + 102, top + 49, blank);
-    drawTotals(p, a, top, blank);
+    // One grid takes the cells of both rounds and of the totals, and draws them in one go.
+    CellGrid grid;
+    addRound(grid, a, 1, kMarginMm, top + 49, blank);
+    addRound(grid, a, 2, kMarginMm + 102, top + 49, blank);
+    drawTotals(p, grid, a, top, blank);
+    grid.draw(p);
 }
 
 } // namespace
